On another user's page, the profile header gives the nickname its full measured width and then places the age, the sex mark and the VIP mark after it. A long nickname therefore pushes them underneath the guard picture at the right, or past it, and the certified mark follows them. Viewers lose exactly the details the line exists to show. A long nickname should give way instead: limit its width so that the age and the marks the profile calls for, including the certified mark of a certified user, end before the guard picture. Headers whose nickname already fits must look as they do today.

In setPersonInfo the name label starts at x 15 and is exactly as wide as getTextWidth says. The age starts 5 points after the name, the sex mark 5 points after the age, and the VIP mark 10 points after the sex mark. Nothing in that chain looks at the right side of the header, where the guard view is created at width - 103 with a width of 83. The nickname is user text, so its length decides whether the rest of the line can be seen.

Take a screen 320 wide, a nickname measuring 160, an age measuring 30 and a VIP level of 1. Today the name ends at 175, the age spans 180 to 210, the sex mark 215 to 227 and the VIP mark 237 to 268.5. The guard view starts at 217 and ends at 300, so most of the sex mark and the whole VIP mark share its horizontal range. The name is 20 points high from y 20 and the guard view runs from 0 to 93, so they also meet vertically, provided the labels' parent has the same origin as the content view, which is probably so.

The name is the right element to shrink, because it is the only one on the line that still makes sense when part of it is cut. Moving the guard view would disturb the right side for every profile, and a smaller font would make headers differ from user to user while still failing for a long enough name. Limiting the name's frame also leaves the label's text complete, so anything that reads the text still gets the full nickname. The label probably truncates its tail by default; that is worth checking in the label class.

To know how much room the name has, I need the width of everything after it, so the age text has to be measured before the name's frame is set. A small helper, headerMarksWidth, adds up the age, the sex mark and the gaps. It adds the VIP mark only if the layout has that view and vipLevel() is above 0, which matches the condition under which the mark is shown. The room is then the screen width less the guard view's inset, a gap of 5, the left margin of 15 and that sum.

The certified mark needs separate treatment, because setCertImg places it later, after the last visible mark. By then the name already has its width, so its room must be reserved in setPersonInfo. I use isAuthened() == 1 for that, the same test the person page uses for the certification row, and take the width from the "authentication" picture that setCertImg shows. If that picture is missing, no room is reserved. The header's own setCertImg call probably follows the same value, but that should be confirmed.

With the new limit, the same example gives 93.5 points for the age, the marks and their gaps, so the name may take 103.5. It ends at 118.5, the age spans 123.5 to 153.5, the sex mark 158.5 to 170.5 and the VIP mark 180.5 to 212, which is 5 points before the guard view. The short name from the existing comment, 48 wide with an age 16 wide, has 117.5 points of room on that screen. It keeps its width, and the VIP mark still starts at 111.

The gaps and mark sizes now matter in two places, once in the sum and once where the frames are set. If they drifted apart, the limit would silently be wrong, so both read the same named constants, and so do the guard view's left edge and the gap in setCertImg. The constants hold the present values. The limit is also kept from going below zero, because a negative width would make the rectangle extend to the left of its origin.

A test should fill a header with a very long nickname and a VIP level, and check that the VIP mark's right edge stays left of the guard view's frame and that the label still holds the whole nickname. A second case should set the profile as certified, call setCertImg(true) and check the certified mark in the same way. A short nickname should keep exactly its measured width, which pins down that ordinary headers do not move.

@@ -22,6 +22,28 @@
 constexpr double kHeaderNameFontSize = 16;
 constexpr double kHeaderAgeFontSize = 14;
 constexpr double kHeaderSignatureFontSize = 15;
+
+// The header's first line: name, age, sex mark, VIP mark, certified mark.
+constexpr double kHeaderMargin = 15;
+constexpr double kHeaderMarkGap = 5;
+constexpr double kHeaderSexSize = 12;
+constexpr double kHeaderVipGap = 10;
+constexpr double kHeaderVipWidth = 31.5;
+// From the guard picture's left edge to the right edge of the screen.
+constexpr double kHeaderGuardInset = 103;
+
+// The width of all that follows the name on its line, gaps included. Marks that stay hidden take
+// no room.
+double headerMarksWidth(const PersonInfoModel& info, double ageWidth, bool hasVipMark) {
+  double marks = kHeaderMarkGap + ageWidth + kHeaderMarkGap + kHeaderSexSize;
+  if (hasVipMark && info.vipLevel() > 0) marks += kHeaderVipGap + kHeaderVipWidth;
+  // setCertImg places this mark later, when the name already has its width, so its room is kept
+  // from the start.
+  if (info.isAuthened() == 1) {
+    if (const auto cert = ui::Image::named("authentication")) marks += kHeaderMarkGap + cert->size().width;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -45,18 +67,24 @@
   name->setText(info.nickName());
   name->setFont(ui::Font::system(kHeaderNameFontSize));
   name->setTextColor(info.vipLevel() >= 1 ? ui::Color::red() : ui::Color::hex("3c3f41"));
-  // The name's measured width drives the whole line. A name 48 wide ends at 63, so the age starts
-  // at 68; an age 16 wide ends at 84 and puts the sex mark at 89 to 101 and the VIP mark at 111.
-  name->setFrame({15, 20, AppGeneral::getTextWidth(info.nickName(), kHeaderNameFontSize), 20});
+  const std::string ageText = AppGeneral::getPerSonAge(info.birthday());
+  const double ageWidth = AppGeneral::getTextWidth(ageText, kHeaderAgeFontSize);
+  // A long name gives way, so that the age and the marks end before the guard picture.
+  const double nameRoom = width - kHeaderGuardInset - kHeaderMarkGap - kHeaderMargin -
+                          headerMarksWidth(info, ageWidth, imgVip() != nullptr);
+  const double nameWidth =
+      std::fmin(AppGeneral::getTextWidth(info.nickName(), kHeaderNameFontSize), std::fmax(nameRoom, 0.0));
+  // The name's width drives the whole line. A name 48 wide ends at 63, so the age starts at 68; an
+  // age 16 wide ends at 84 and puts the sex mark at 89 to 101 and the VIP mark at 111.
+  name->setFrame({kHeaderMargin, 20, nameWidth, 20});
   const double nameMiddle = name->frame().midY();
 
-  const std::string ageText = AppGeneral::getPerSonAge(info.birthday());
   age->setText(ageText);
-  age->setFrame({name->frame().maxX() + 5, nameMiddle - 10.5, AppGeneral::getTextWidth(ageText, kHeaderAgeFontSize),
-                 21});
+  age->setFrame({name->frame().maxX() + kHeaderMarkGap, nameMiddle - 10.5, ageWidth, 21});
 
   sexMark->setImage(ui::Image::named(info.sex() == 2 ? "girl" : "man"));
-  sexMark->setFrame({age->frame().maxX() + 5, nameMiddle - 6, 12, 12});
+  sexMark->setFrame({age->frame().maxX() + kHeaderMarkGap, nameMiddle - kHeaderSexSize / 2, kHeaderSexSize,
+                     kHeaderSexSize});
 
   if (auto gold = labelGold()) {
     // Exactly zero reads as free of charge; otherwise the fraction is cut off, so 12.9 would show
@@ -85,7 +113,7 @@
     vip->setHidden(info.vipLevel() <= 0);
     // The frame is set even when the mark is hidden; setCertImg checks the hidden flag before it
     // measures from here.
-    vip->setFrame({sexMark->frame().maxX() + 10, nameMiddle - 8.5, 31.5, 17});
+    vip->setFrame({sexMark->frame().maxX() + kHeaderVipGap, nameMiddle - 8.5, kHeaderVipWidth, 17});
   }
 
   setFrame({0, 0, width, bottom});
@@ -99,7 +127,7 @@
 
   // Created once and kept; later calls just load the new picture into it.
   if (!guardView_) {
-    guardView_ = foundation::make<GuardView>(ui::Rect{width - 103, 0, 83, 93});
+    guardView_ = foundation::make<GuardView>(ui::Rect{width - kHeaderGuardInset, 0, 83, 93});
     contentView().addSubview(guardView_);
   }
   ui::WebImage::setBackgroundImage(*guardView_->btnGuard(), info.guardHeadImage(), ui::Image::named("guardian_Bg"));
@@ -127,7 +155,7 @@
   auto vip = imgVip();
   // Follows the last visible mark. With a sex mark ending at 101 it starts at 106; with a VIP mark
   // from 111 to 142.5 it starts at 147.5.
-  const double left = vip && !vip->isHidden() ? vip->frame().maxX() + 5 : sexMark->frame().maxX() + 5;
+  const double left = (vip && !vip->isHidden() ? vip->frame().maxX() : sexMark->frame().maxX()) + kHeaderMarkGap;
   const ui::Size size = imgCert_->frame().size;
   imgCert_->setFrame({left, sexMark->frame().midY() - size.height / 2, size.width, size.height});
   imgCert_->setHidden(!certified);
